When the rate-us popup is shown again after being hidden, it still holds the rating the player tapped last time, and the star row still shows it. A player who tapped two stars and chose Not now finds two stars the next time, and Rate acts on them. A later showing should begin at the usual starting rating, with the row matching. The stars lit at the start should also not depend on how many star buttons there are. On the first showing, stars beyond the starting rating must keep their authored sprite, as today.

The rating lives in `rateStar`, and today two places write it. `Start` sets it to `kStartRating`, and `SetRateStar` sets it to `amount + 1` on a tap. `Start` runs once in the life of the component, while `OnEnable` runs each time the object becomes active and does nothing but call `Open()`. So the starting rating is applied to the first showing only, and every later showing takes over whatever the player left behind.

This matters because the popup is hidden rather than destroyed. The screen registry hides and shows registered scene objects, and the base class ends a close by deactivating the object. The same component therefore comes back with its old `rateStar` and its old sprites. The rate button compares `rateStar` with `kStoreRating` to decide whether the store page is tried, so the leftover number is more than a cosmetic problem: it decides what an untouched Rate button does.

Take a row of five stars. The player taps the second star, so `SetRateStar(1)` gives a rating of 2 and lights images 0 and 1, and then the player closes the popup. On the next showing the present code only calls `Open()`, so `rateStar` is still 2 and two stars are lit. With the new `OnEnable`, the component has started and 2 differs from `kStartRating`, which is 4. `SetRateStar(3)` therefore runs before `Open()`, the rating is 4 again, images 0 to 3 get the active sprite and image 4 gets the inactive one.

A last tap on the fifth star goes the other way. Today `rateStar` stays 5 and all five images stay lit on the next showing. Afterwards the rating goes back to 4, and the fifth image must go dark. That is why the return has to repaint the whole row through `SetRateStar` instead of only relighting the first four images as `Start` does. Relighting alone would leave five lit stars above a rating of 4.

I put the reset in `OnEnable` and not in `OnDisable`. Resetting on the way out would change `rateStar` while the popup is closing, and anything that reads the rating after a button has closed the popup, such as code run by the close callback, would get the starting value instead of the player's choice. Resetting on the way in leaves the chosen rating readable until the popup is next shown.

The first showing needs care, because `OnEnable` comes before `Start` there. `started()` from the component base tells the two cases apart. Before `Start` has run I leave everything alone, since `Start` is about to set the rating and light the row itself. If the object is hidden and shown again before it ever starts, the same reasoning holds, because `Start` still comes later and the star buttons have no handlers yet.

The second half of the condition, `rateStar != kStartRating`, protects the authored sprite of the fifth star. `Start` deliberately paints only the lit stars. If the player never taps anything, the rating is still 4 on the next showing and a full repaint would replace that authored sprite for no reason. If the player did tap the fourth star, `SetRateStar` has already painted the row for exactly that rating. In both cases the row is right as it stands, so skipping the repaint is safe.

There is a smaller mismatch in `Start`. The lighting sits inside the loop over `starListBtn`, so an image is lit only if its index is also below the number of buttons. With five images and three buttons, today only images 0 to 2 are lit while `rateStar` is 4. `SetRateStar` has no such tie and paints every image. Once the lighting moves out of the button loop, images 0 to 3 are lit in that setup, which agrees with the rating. With equal lists of five the result is the same as now.

The count of stars to light is also kept twice. `kStarsLitAtStart` is 4 beside a `kStartRating` of 4, and nothing ties them together, so changing one would leave the popup showing a row that disagrees with its number. I drop the local constant and light `kStartRating` images, so the two cannot drift apart.

For the painting I want one small function in the anonymous namespace that gives a range of images a sprite, and a second one that uses it twice to show a whole rating. `Start` uses the first directly because it must leave the later images alone, and `SetRateStar` uses the second. The range is cut to the length of the row, and an empty or destroyed image reference is passed over, which matches what both places do today. Since these functions are local to the source file and the members they read are public, the class declaration needs no new member.

`SetRateStar` keeps its results for any index a tap can pass. An amount of 2 gives a rating of 3, with images 0 to 2 active and the later ones inactive. For a negative amount the present comparison `static_cast<int>(i) <= amount` is false for every image, so all of them become inactive. The new code has to convert the rating to an unsigned count, so I clamp it at zero first, which gives the same dark row instead of a huge count.

A test should tap the second star, hide the popup, show it again, and expect a rating of 4 with four active sprites and an inactive fifth. The same test starting from the fifth star pins the repaint of the last image. Another should show an untouched popup twice and expect the fifth image to keep its authored sprite. A last one should use fewer buttons than images and expect the first four images to be lit after `Start`. The chosen rating should also be checked while the popup is hidden, so that the reset stays tied to showing it.

@@ -1,10 +1,14 @@
 /*
  * Collects a star rating and acts on it. A tap on a star sets rateStar and repaints the row, and
  * the rate button compares that number with kStoreRating to decide whether the store page is
- * tried. Both buttons end in CloseCurrentPopupAndOpenWinPopup, which closes the screen through
- * GM_UI, then runs CallBack, then the base Close.
+ * tried. Every showing begins at kStartRating: Start sets it for the first one, and OnEnable goes
+ * back to it for the later ones. Both buttons end in CloseCurrentPopupAndOpenWinPopup, which closes
+ * the screen through GM_UI, then runs CallBack, then the base Close.
  */
 #include "game/ui/PopupRateUs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -18,8 +22,26 @@
 
 using ClickHandler = engine::Event<>::Handler;
 
-// The star images lit when the popup starts; the fifth keeps its authored sprite.
-constexpr size_t kStarsLitAtStart = 4;
+using StarImages = std::vector<engine::Ref<engine::Image>>;
+
+// Gives the star images from index `first` up to, but not including, index `last` the sprite. A
+// `last` past the end of the row stops at the end, and a place without a live image is passed
+// over. Images outside the range keep what they show.
+void PaintStars(const StarImages& stars, size_t first, size_t last,
+                const engine::TexturePtr& sprite) {
+  const size_t end = std::min(last, stars.size());
+  for (size_t i = first; i < end; ++i) {
+    if (engine::Image* star = stars[i].Get()) star->sprite = sprite;
+  }
+}
+
+// Shows the popup's rating on its whole row: as many active sprites as the rating, then inactive
+// ones. A rating below 1 lights nothing.
+void PaintRating(const PopupRateUs& popup) {
+  const size_t lit = static_cast<size_t>(std::max(popup.rateStar, 0));
+  PaintStars(popup.starListImg, 0, lit, popup.starActiveSpt);
+  PaintStars(popup.starListImg, lit, popup.starListImg.size(), popup.starDeActiveSpt);
+}
 
 void LogEvent(const char* name) { Brix::FireBaseBridge::Instant()->LogEventWithOneParam(name); }
 
@@ -32,10 +54,11 @@
   if (engine::Button* notNow = notNowBtn.Get()) {
     notNow->onClick += ClickHandler::Of<&PopupRateUs::OnNotNow>(this);
   }
+  rateStar = kStartRating;
+  // Only the lit stars are painted here: the later images keep their authored sprite until the
+  // first tap.
+  PaintStars(starListImg, 0, kStartRating, starActiveSpt);
   for (size_t i = 0; i < starListBtn.size(); ++i) {
-    if (i < kStarsLitAtStart && i < starListImg.size() && starListImg[i]) {
-      starListImg[i]->sprite = starActiveSpt;
-    }
     engine::Button* star = starListBtn[i].Get();
     if (!star) continue;
     // Each handler keeps its own copy of the index: the third star passes 2, which gives a rating
@@ -43,10 +66,17 @@
     const int amount = static_cast<int>(i);
     star->onClick.Add(this, ClickHandler::Lambda([this, amount] { SetRateStar(amount); }));
   }
-  rateStar = kStartRating;
 }
 
-void PopupRateUs::OnEnable() { Open(); }
+void PopupRateUs::OnEnable() {
+  // The first OnEnable comes before Start, which sets the rating itself. A popup shown again still
+  // holds the last tap, so it goes back to the starting rating here. A row that already stands at
+  // that rating is left alone: if it was never tapped, its last star keeps the authored sprite.
+  if (started() && rateStar != kStartRating) {
+    SetRateStar(kStartRating - 1);
+  }
+  Open();
+}
 
 void PopupRateUs::OnDisable() {
   // Going with its scene is no hide: nothing opens then.
@@ -57,12 +87,8 @@
 
 void PopupRateUs::SetRateStar(int amount) {
   rateStar = amount + 1;
-  for (size_t i = 0; i < starListImg.size(); ++i) {
-    if (engine::Image* star = starListImg[i].Get()) {
-      // With amount 2, images 0 to 2 get the active sprite and the later ones the inactive sprite.
-      star->sprite = static_cast<int>(i) <= amount ? starActiveSpt : starDeActiveSpt;
-    }
-  }
+  // With amount 2, images 0 to 2 get the active sprite and the later ones the inactive sprite.
+  PaintRating(*this);
 }
 
 void PopupRateUs::OnRate() {
